The marimba, bell and glass voices ring equally long at every pitch, because the decay times in their tables take no account of the note being played. Real bars and bells lose their ring sooner the higher they sound, so our high notes seem to linger and our low ones seem clipped. Please make the decay of these three voices follow pitch: shorter going up, longer going down, within sensible limits. Marimba at C5, bell at C6 and glass at C7 should sound as they do today. Note lengths, attacks and tones struck from a caller's own partials should stay unchanged.

The three named instruments each hold a constant table of partials and hand it straight to StruckTone together with the requested frequency. Each row has a ratio, a level and a decay. The ratio is relative to the pitch, but the decay is an absolute time in seconds. A marimba fundamental therefore gets a decay of 0.10 seconds whether the note is low or high.

That is the wrong behaviour for struck objects. A short bar or a small bell loses its energy faster than a large one, and the ear expects this. It matters here because the cues play Marimba and Bell on major-scale steps above a key note, so the same table serves a whole range of pitches. With fixed decays, the upper notes of such a run hang on too long compared with the lower ones.

I want each instrument to state two things beside its table: the note at which the decays hold as written, and the factor that one octave up applies to them. KeyTracking carries that pair, and RingScale turns it into a multiplier. It takes the distance from the reference note in octaves with std::log2 and raises ringPerOctave to that distance. Going by octaves means that equal musical intervals change the ring by equal ratios.

The obvious alternative is to scale the decays inside StruckTone, but that would be the wrong place. StruckTone is public, and the cues also call it directly with tables of their own, for example at 190 Hz and at 1600 Hz. Those tables are presumably tuned for exactly those pitches, and StruckTone has no reference note to compare them with. I keep it taking its decays as given and put a comment above it that says so. The fitting happens in the instruments, before the call.

Another option is a decay that depends on each partial's own frequency, so that upper partials shrink more than the fundamental. The tables already express that: the marimba partial at 3.93 has a decay of 0.022 against 0.10 for the fundamental. One factor for the whole table preserves those proportions, so the character of the instrument stays put and only the length of its ring moves.

For the reference notes I choose MIDI 72 for Marimba, 84 for Bell and 96 for Glass, which are 523.25, 1046.5 and 2093 Hz. The factors per octave are 0.75, 0.8 and 0.85, so the wooden bar reacts most and the glass least. These are judgements about sound, not measurements. Whether the references sit well in the range that the cues use still has to be checked against their key notes.

Take a marimba note at 1046.5 Hz, one octave above its reference. At present its fundamental has a decay of 0.10 seconds, so after 0.2 seconds it is down to about e to the power of -2, or 0.135 of its peak, ignoring the short attack. With tracking the multiplier is 0.75 and the decay becomes 0.075 seconds, which leaves about 0.07 at the same moment. The 3.93 partial goes from 0.022 to 0.0165 seconds. A bell at 2093 Hz gets a multiplier of 0.8, so its 4.17 partial goes from 0.05 to 0.04 seconds.

In the other direction, a marimba at about 261.6 Hz gets a multiplier of about 1.33, and its fundamental decays over about 0.133 seconds. At 523.25 Hz the distance is zero octaves and the multiplier is 1. When the frequency comes from the same NoteFrequency call, the quotient is exactly 1, so the decays passed on are the ones in the table.

The tracking needs limits, and the two sides need different ones. Upward I stop after two octaves, because beyond that the shortest decays would shrink to little more than a click. For the marimba the multiplier then stays at 0.5625, so its 9.2 row cannot fall below 0.0045 seconds. Downward I stop after one octave. StruckTone sizes its output from seconds alone, so a longer ring gets no extra room and would simply be cut off harder at the end. The cues play Marimba for 0.26 seconds, which is not much more than a few decay times.

The attack arguments stay at 0.003 and 0.002 seconds, and the requested length is passed through untouched, so cue timing does not move. What does change is how much of one note is still sounding when the next one starts. Cues that overlap Glass or Bell notes will mix slightly differently, and their peak may shift a little. The cues probably normalise their level at the end, but that still has to be checked.

FitToKey takes the std::array by value, so the static tables remain constant and each call scales its own copy. It is a template on the array size because the tables have different lengths, and this avoids a heap allocation. The returned array is a temporary that StruckTone sees through a std::span of const Partial. It lives until the end of the full return expression, and StruckTone returns a Signal by value, so nothing refers to the array afterwards. Since the template names std::size_t, I include cstddef directly. The frequency has to be above zero for the logarithm to make sense, which any real pitch satisfies, and the comment on RingScale says so.

A test should compare each instrument at its reference note with StruckTone called on the same table, and expect identical samples. It should then check the direction: one octave up, the energy late in the note, relative to its early energy, is lower than at the reference, and one octave down it is higher. The comparison should use notes of equal length and windows that avoid the end of the sound. It is also worth checking that the sample count for a given length is the same at every pitch. The limits can be pinned by comparing notes two and three octaves above the marimba reference, whose fundamentals should decay at the same rate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sounds {
@@ -15,9 +16,17 @@
 // whole-number harmonics on a pitch that may glide and waver, and so has to track its phase from
 // sample to sample. Both keep their sines below kBandLimit, since anything above half the sample
 // rate would come back as a false lower tone.
+//
+// The named instruments fit the decays of their table to the pitch before they strike it, since a
+// short bar or a small bell loses its ring sooner than a large one.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // This is 9481.5 Hz, a margin below the 11025 Hz that the sample rate can carry.
 constexpr double kBandLimit = 0.43 * kSampleRate;
+// How far from its reference note an instrument's ring keeps changing. Upwards it stops before the
+// shortest decays become mere clicks. Downwards it stops sooner, because a longer ring gets no more
+// room: the caller fixes the length of the sound.
+constexpr double kTrackedOctavesUp = 2.0;
+constexpr double kTrackedOctavesDown = 1.0;
 
 // 1 well below `ceiling`, falling smoothly to 0 at it.
 double CeilingWeight(double frequency, double ceiling) {
@@ -29,8 +38,38 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - knee) / (ceiling - knee));
 }
 
+// How the ring of a struck instrument follows the pitch.
+struct KeyTracking {
+    int referenceNote;     // MIDI note at which the decays hold as the table gives them
+    double ringPerOctave;  // factor on the decays for each octave above that note
+};
+
+// The factor on an instrument's decays at `frequency`, which must be above zero.
+double RingScale(double frequency, const KeyTracking& key) {
+    // With note 72 (523.25 Hz) and 0.75 per octave, 1046.5 Hz gets 0.75 and 261.6 Hz gets 1.33.
+    // From 2093 Hz up it stays at 0.5625.
+    const double octaves = std::log2(frequency / NoteFrequency(key.referenceNote));
+    const double tracked = std::clamp(octaves, -kTrackedOctavesDown, kTrackedOctavesUp);
+    return std::pow(key.ringPerOctave, tracked);
+}
+
+// A copy of an instrument's partials with their decays fitted to the pitch `frequency`.
+template <std::size_t N>
+std::array<Partial, N> FitToKey(std::array<Partial, N> partials, double frequency,
+                                const KeyTracking& key) {
+    // One factor serves the whole table, so the partials keep their decays relative to each other
+    // and the instrument keeps its character.
+    const double scale = RingScale(frequency, key);
+    for (Partial& partial : partials) {
+        partial.decay *= scale;
+    }
+    return partials;
+}
+
 }  // namespace
 
+// Takes the decays as given, whatever the pitch. Only the named instruments below know the note
+// that their table was made for, so they fit the decays themselves.
 Signal StruckTone(double frequency, double seconds, double attack,
                   std::span<const Partial> partials) {
     Signal out(SampleCount(seconds), 0.0);
@@ -58,7 +97,9 @@
         {3.93, 0.28, 0.022},
         {9.2, 0.05, 0.008},
     }};
-    return StruckTone(frequency, seconds, 0.003, kPartials);
+    // Wood damps high notes strongly. The table is that of C5, 523.25 Hz.
+    static constexpr KeyTracking kKey = {72, 0.75};
+    return StruckTone(frequency, seconds, 0.003, FitToKey(kPartials, frequency, kKey));
 }
 
 Signal Bell(double frequency, double seconds) {
@@ -70,7 +111,9 @@
         {4.17, 0.16, 0.05},
         {5.43, 0.09, 0.03},
     }};
-    return StruckTone(frequency, seconds, 0.003, kPartials);
+    // Metal holds its ring better than wood. The table is that of C6, 1046.5 Hz.
+    static constexpr KeyTracking kKey = {84, 0.8};
+    return StruckTone(frequency, seconds, 0.003, FitToKey(kPartials, frequency, kKey));
 }
 
 Signal Glass(double frequency, double seconds) {
@@ -79,7 +122,9 @@
         {2.0, 0.3, 0.04},
         {2.76, 0.15, 0.025},
     }};
-    return StruckTone(frequency, seconds, 0.002, kPartials);
+    // The ping is short already, so it changes least. The table is that of C7, 2093 Hz.
+    static constexpr KeyTracking kKey = {96, 0.85};
+    return StruckTone(frequency, seconds, 0.002, FitToKey(kPartials, frequency, kKey));
 }
 
 Signal HeldTone(double from, double to, double seconds, const HeldShape& shape) {
